When the current language has no text for a key, the window silently keeps whatever text it was showing. Someone completing a language cannot tell which texts are missing or which keys to add. Setting the environment variable MULTILANG_MARK_MISSING to a number other than 0 should make such texts stand out on the window, with their full key in front of the text. Texts without any letters need no translation and should stay unmarked. The marks must not pile up over repeated translation, and the reported texts must not contain them. Without the variable, windows look as they do today.

TranslateText builds the key from the window's object name, a dot and the component's key, and passes the current text to GetValue as the default. GetValue returns that default when the value is empty or missing. The caller therefore gets the same kind of answer whether the language supplied a text or not, and nothing on the window shows the difference.

Take a window named frmTools with the key bMove.Hint and the current text "Move". If the language has "Verschieben" for frmTools.bMove.Hint, the hint becomes "Verschieben". If the next language selected lacks that key, the present lines return "Verschieben" again. The window then shows a leftover from another language, and finding the gap means comparing key lists by hand.

The full key is the useful information here, because it is exactly what has to go into the language's text. I therefore want the window itself to show it, as "{frmTools.bMove.Hint} Verschieben" in the second case. Keeping the text beside the key leaves the control recognisable, which the key alone would not always do.

This belongs in TranslateText, because that is where the full key and the language's answer meet. Translate looks up both the caption and the linked texts through it, and the per-control translators only see the component's part of the key. Marking there would be incomplete and would have to be repeated for each control class. The dialogs that call Translate, such as the brush settings and canvas size forms, need no change.

To detect a missing text, I ask GetValue with an empty default. An empty answer then means that the language has nothing for the key, and any other answer is returned as it is. Comparing the answer with the current text would be wrong, because a language may legitimately use the same word. With the variable unset, a missing text still yields the current text, so the result matches what the present call gives.

The result of one translation becomes the current text of the next one, so marks could accumulate. A second pass over "{frmTools.bMove.Hint} Move" must not put the key in front twice. I build the mark from the full key alone, so it can be recognised exactly and taken off before deciding anything else. That is safer than searching for braces, which an ordinary text may contain. If a later language does have the text, its value simply replaces the marked one.

The mark goes in front of the text, not behind it. A linked file dialog probably has its name filters translated as well, and a filter ends with its pattern in parentheses. Something appended after the closing parenthesis could stop Qt from reading the pattern. A key in front also remains readable when a narrow control cuts off the end of its text.

Not every text needs a translation. Empty hints, "...", "+" or "100%" would only add noise, so I mark a text only if it contains at least one letter. QChar::isLetter covers accented and non-Latin letters as well, so a leftover text in another script is still marked. Some texts with letters, such as a unit, will be marked although a translator may want to leave them alone. That is acceptable for a diagnostic display.

GetTexts needs attention too, since it reads the texts back from the controls. Without care it would report "{frmTools.bMove.Hint} Move" as the text, and anything that uses the report as a template for a language would copy the key into the value. It has to strip the mark for both the caption and the linked texts, while the keys and their order stay the same. I strip regardless of the variable's state, so a mark left from an earlier pass is not reported either.

An environment variable suits this option because it serves people working on languages, not ordinary users, and it needs no new setting or public function. I read it through qEnvironmentVariableIntValue, so an unset variable, "0" and a word such as "yes" all count as off, while "1" turns the marks on. Reading it on each call costs little next to a lookup in the language's lines. It also means that setting or clearing the variable takes effect at the next Translate, which removes old marks when the option is off.

One consequence is worth knowing: a language that leaves out texts on purpose, relying on the designed ones, will show marks on all of them that contain letters. English may be such a language, though I would have to check its text. The marks are still accurate, because they say that the language lacks the key, not that the displayed text is wrong. The guard for a missing window, engine or current language stays in front, so no marks appear while no language is selected.

A test should use a language that has one key of a window and lacks another. With the variable unset, the missing text stays "Move". With it set to "1", the result is "{frmTools.bMove.Hint} Move", a second Translate gives the same string, and the translated text has no mark. The test should also check that "..." stays bare, that GetTexts reports "Move" under frmTools.bMove.Hint, and that clearing the variable and translating again restores "Move". The caption deserves the same checks under frmTools.Caption, because GetTexts reads it from the window and not from a linked component.

@@ -3,6 +3,11 @@
  * object tree. Translate then looks up each linked text under the window's name plus the
  * component's key and assigns the result. GetTexts reports the same keys and current texts in the
  * same order, caption first.
+ *
+ * For whoever completes a language, the environment variable MULTILANG_MARK_MISSING, set to a
+ * number other than 0, puts the full key in front of each text that the current language lacks,
+ * e.g. "{frmTools.bMove.Hint} Move". Such marks are taken off again before a text is translated
+ * anew or reported.
  */
 #include "i18n/multi_lang_form.h"
 
@@ -12,12 +17,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString CaptionKey = QStringLiteral("Caption");
+
+// The option that makes missing texts visible; off when unset, 0 or not a number.
+constexpr char MarkMissingVariable[] = "MULTILANG_MARK_MISSING";
 
 bool IsMenu(const QObject *object)
 {
@@ -28,6 +38,37 @@
 bool IsQtInternal(const QString &name)
 {
     return name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"));
+}
+
+// Read on each call, so that a change takes effect at the next Translate.
+bool MarksMissing()
+{
+    return qEnvironmentVariableIntValue(MarkMissingVariable) != 0;
+}
+
+QString FullKey(const QWidget *form, const QString &key)
+{
+    return form->objectName() + QLatin1Char('.') + key;
+}
+
+// The mark stands in front of the text, so that the end of a file dialog's
+// name filter, its pattern, stays intact.
+QString MissingMark(const QString &fullKey)
+{
+    return QLatin1Char('{') + fullKey + QLatin1String("} ");
+}
+
+// The text as it was before it got the mark of this key, if it has one.
+QString WithoutMark(const QString &text, const QString &fullKey)
+{
+    const QString mark = MissingMark(fullKey);
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// Empty texts and texts such as "..." or "100%" are the same in every language.
+bool NeedsTranslation(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
@@ -78,9 +119,17 @@
 {
     if (!Form || !MultiLangApp || !MultiLangApp->CurrentLanguage)
         return current;
-    // For example, window "frmTools" and key "bMove.Hint" give "frmTools.bMove.Hint", with the
-    // current text as the default.
-    return MultiLangApp->CurrentLanguage->GetValue(Form->objectName() + QLatin1Char('.') + key, current);
+    // For example, window "frmTools" and key "bMove.Hint" give "frmTools.bMove.Hint".
+    const QString fullKey = FullKey(Form, key);
+    // The answer is empty only when the language lacks the text.
+    const QString translated = MultiLangApp->CurrentLanguage->GetValue(fullKey, QString());
+    if (!translated.isEmpty())
+        return translated;
+    // The current text may still bear the mark from an earlier translation.
+    const QString plain = WithoutMark(current, fullKey);
+    if (MarksMissing() && NeedsTranslation(plain))
+        return MissingMark(fullKey) + plain;
+    return plain;
 }
 
 void TMultiLangForm::Translate()
@@ -98,11 +147,13 @@
 {
     if (!Form)
         return;
-    const QString prefix = Form->objectName() + QLatin1Char('.');
-    report(prefix + CaptionKey, Form->windowTitle());
+    // A mark is no part of the text and must not get into a report.
+    const auto reportPlain = [&](const QString &key, const QString &text) {
+        const QString fullKey = FullKey(Form, key);
+        report(fullKey, WithoutMark(text, fullKey));
+    };
+    reportPlain(CaptionKey, Form->windowTitle());
     for (const TMultiLangLink &link : Links)
         if (link.Component)
-            link.ComponentTranslator->GetTexts(link.Component, [&](const QString &key, const QString &text) {
-                report(prefix + key, text);
-            });
+            link.ComponentTranslator->GetTexts(link.Component, reportPlain);
 }
